Several of the catalogue tests can pass without having checked anything. An empty folder gives them nothing to loop over, and an unreadable catalogue is reported only to the first test that asks for it. A catalogue without help text passes the width test, and a missing OK equals a missing OK from Qt. The keyword and OK tests also stop at the first bad language. Make these cases fail in each test they affect, saying what is missing, and have those two tests go on to the remaining languages. The existing expectations must stay as strict as they are.

These tests share one shape: they loop over `Catalogues()` and judge what they find. A loop of that kind has a weakness that no individual expectation shows, because when there is nothing to loop over, nothing is judged and the test passes. I want to close the places where that can happen, and also the two places where an assertion ends the loop early, since the languages after that point go unjudged as well.

The first place is `Catalogues()` itself. It fills a function-local static, and the only check on reading, `EXPECT_TRUE(catalogue.has_value())`, sits inside the lambda that initialises it. That lambda runs once per process, so the failure belongs to whichever test calls `Catalogues()` first. Suppose `hyperboloid_fr.ts` is malformed and all tests run in one process. The first caller fails with the read error, while the later tests loop over a vector without French and can pass as though French had been examined.

An empty or misplaced folder is worse. `entryList` returns nothing, the lambda's loop body never runs, and so even that one expectation is never evaluated. The vector is empty and there is no message at all. A test that merely loops over the result then reports success for zero languages.

I keep the static, since reading the files once is sensible, and separate recording a fault from reporting it. The lambda collects text in a static `faults` list, and `Catalogues()` checks after the initialisation, on every call, that the list is empty. With the malformed French file, each test that asks for the catalogues now fails with `hyperboloid_fr.ts: ` followed by the error from `Read`. With an empty folder, each one fails with `no catalogue in ` and the folder's path. A range-based for evaluates its range expression once, so a test with one such loop gets the report once, not once per language.

A catalogue that reads correctly but holds no messages belongs in the same list, because a loop over its messages is just as empty. I still put it into the vector. Dropping it would hide the language from tests that look up a particular message, and those should be able to name what they miss. The message about an empty folder is only recorded when there is no other fault, so a folder in which every file is unreadable reports the read errors and not a misleading claim that it contains no catalogue.

The second kind of gap is in the lookups. `Translate` returns a null string where there is no finished translation, and the OK test compares that result directly with what `QTranslator::translate` returns, which is also null for an unknown message. Two null `QString` values are equal. If a catalogue lacks the `Page` message and Qt's file lacks `OK` under `QPlatformTheme`, the present `EXPECT_EQ` compares nothing with nothing and is satisfied. With both texts present, it does what it should.

I add a small helper, `Required`, which does the lookup and expects the result not to be empty, naming the language, the context and the source. The OK test uses it for its own side and checks Qt's side separately, after the ampersand has been removed. In the case of two missing texts, the equality still holds but both new expectations fail, each naming the side that is missing. With `OK` on both sides, all three expectations pass.

The keyword and file type tests do notice a null string already, because `endsWith` is false for it. However, they report only the language, so a missing message looks the same as a badly formed one. Using `Required` there as well makes the difference plain and keeps one way of looking up a message that a test depends on. A missing message then produces two failures, one for its absence and one for its shape, which I accept.

The help test has its own variant. It skips messages whose context is not `CommandLine`, so a catalogue in which that context is absent or has been renamed passes without a single line being measured. An empty translation is hardly better, since splitting it gives one empty line of zero columns. I count the lines that contain something other than whitespace and expect more than zero for each language. For a catalogue without the context, the count is 0 and the test fails. The limit of 79 and the allowance of 9 columns for each `%1` are unchanged.

The remaining problem is `ASSERT_TRUE` inside a loop over languages. It returns from the whole test function. If the German keywords come first and lack the final semicolon, the test reports German and never looks at Spanish or anything after it. The OK test does the same when Qt's `qtbase_` file for one language will not load. A translator or packager would then repair one language only to meet the next failure on the following run.

Turning those assertions into plain `EXPECT_TRUE` would not be right, because the code after them depends on the condition. `chopped(1)` on an empty string is outside what Qt permits, and a `QTranslator` that failed to load would only add a second, misleading complaint. So I test the condition, call `ADD_FAILURE` and `continue`. The failing language still fails the test, and the rest are examined. The keyword message now quotes the text it found, and the loading message gives the directory that was searched.

I considered a parameterised test with one instance per language, which would isolate failures neatly. It would change the names of the tests, though, and an empty parameter list brings back the question of what happens when there is nothing to run. Keeping the loops and making them account for what they visit is the smaller step.

What these checks should pin down is that a green result means there was text to look at. With complete catalogues and Qt's translations installed, the new expectations ask only for messages on which the tests already rely. The one assumption I still have to check is that each catalogue has its help under `CommandLine`, which is probably so, since the width test is written around that context.

@@ -21,7 +21,10 @@
     TTsCatalogue catalogue;
 };
 
+// The catalogues are read once, but what went wrong in reading them fails every test that asks
+// for them, not the first alone: a loop over too few catalogues, or none, would pass in silence.
 const std::vector<TNamedCatalogue>& Catalogues() {
+    static QStringList faults;
     static const std::vector<TNamedCatalogue> catalogues = [] {
         std::vector<TNamedCatalogue> read;
         const QDir folder(QStringLiteral(HYPERBOLOID_TS_DIR));
@@ -29,12 +32,21 @@
             QString error;
             std::optional<TTsCatalogue> catalogue =
                 TTsCatalogue::Read(folder.filePath(file), error);
-            EXPECT_TRUE(catalogue.has_value()) << error.toStdString();
-            if (!catalogue) continue;
+            if (!catalogue) {
+                faults << file + QStringLiteral(": ") + error;
+                continue;
+            }
+            if (catalogue->messages.empty()) {
+                faults << file + QStringLiteral(": no messages");
+            }
             read.push_back({file.mid(12, file.size() - 15), std::move(*catalogue)});
+        }
+        if (read.empty() && faults.isEmpty()) {
+            faults << QStringLiteral("no catalogue in ") + folder.path();
         }
         return read;
     }();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     return catalogues;
 }
 
@@ -42,6 +54,16 @@
     return (named.fileLanguage + QStringLiteral(", ") + message.context + QStringLiteral(": ") +
             message.source)
         .toStdString();
+}
+
+// The translation a test is about, which has to be there: a missing one is null, and would
+// compare equal to any other text that is missing too.
+QString Required(const TNamedCatalogue& named, const QString& context, const QString& source) {
+    const QString translation = named.catalogue.Translate(context, source);
+    EXPECT_FALSE(translation.isEmpty())
+        << named.fileLanguage.toStdString() << ", " << context.toStdString() << ": "
+        << source.toStdString() << ": no finished translation";
+    return translation;
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -98,23 +120,33 @@
 // The help is printed as the catalogue breaks it: each line fits a terminal of 80 columns.
 TEST(Catalogues, TheHelpsLinesFitATerminal) {
     for (const TNamedCatalogue& named : Catalogues()) {
+        // Lines with text on them: a catalogue without the help has none that could be too long.
+        int measured = 0;
         for (const TTsMessage& message : named.catalogue.messages) {
             if (message.context != QLatin1String("CommandLine")) continue;
             for (const QString& line : message.translation.split(QLatin1Char('\n'))) {
+                if (!line.trimmed().isEmpty()) ++measured;
                 // %1 is the command's name, hyperboloid, 11 columns.
                 EXPECT_LE(Columns(line) + 9 * line.count(QLatin1String("%1")), 79)
                     << Where(named, message) << ": " << line.toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << named.fileLanguage.toStdString()
+                               << ": no text in the context CommandLine";
     }
 }
 
 TEST(Catalogues, MenuEntryKeywordsStayAList) {
     for (const TNamedCatalogue& named : Catalogues()) {
-        const QString keywords = named.catalogue.Translate(
-            QStringLiteral("MenuEntry"),
-            QStringLiteral("hyperboloid;surface;revolution;rotation;geometry;3D;"));
-        ASSERT_TRUE(keywords.endsWith(QLatin1Char(';'))) << named.fileLanguage.toStdString();
+        const QString keywords =
+            Required(named, QStringLiteral("MenuEntry"),
+                     QStringLiteral("hyperboloid;surface;revolution;rotation;geometry;3D;"));
+        // A list without its end is not taken apart, but the other languages still have their turn.
+        if (!keywords.endsWith(QLatin1Char(';'))) {
+            ADD_FAILURE() << named.fileLanguage.toStdString() << ": no semicolon at the end of \""
+                          << keywords.toStdString() << "\"";
+            continue;
+        }
         for (const QString& word : keywords.chopped(1).split(QLatin1Char(';'))) {
             EXPECT_FALSE(word.trimmed().isEmpty()) << named.fileLanguage.toStdString();
         }
@@ -124,22 +156,28 @@
 // The save dialog reads each file type's endings from "(*.png *.PNG)".
 TEST(Catalogues, FileTypesKeepTheirPatternsInParentheses) {
     for (const TNamedCatalogue& named : Catalogues()) {
-        EXPECT_TRUE(named.catalogue
-                        .Translate(QStringLiteral("PictureMenu"), QStringLiteral("%1 image (%2)"))
-                        .endsWith(QLatin1String(" (%2)")))
-            << named.fileLanguage.toStdString();
+        const QString fileType =
+            Required(named, QStringLiteral("PictureMenu"), QStringLiteral("%1 image (%2)"));
+        EXPECT_TRUE(fileType.endsWith(QLatin1String(" (%2)")))
+            << named.fileLanguage.toStdString() << ": " << fileType.toStdString();
     }
 }
 
 // The page's fault dialog has the button Qt's error box has in the same language.
 TEST(Catalogues, ThePagesOkIsQtsOwn) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const TNamedCatalogue& named : Catalogues()) {
         QTranslator qt;
-        ASSERT_TRUE(qt.load(QStringLiteral("qtbase_") + named.fileLanguage,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            << named.fileLanguage.toStdString();
-        EXPECT_EQ(named.catalogue.Translate(QStringLiteral("Page"), QStringLiteral("OK")),
-                  qt.translate("QPlatformTheme", "OK").remove(QLatin1Char('&')))
+        // Without Qt's catalogue there is nothing to compare with in this language alone.
+        if (!qt.load(QStringLiteral("qtbase_") + named.fileLanguage, folder)) {
+            ADD_FAILURE() << named.fileLanguage.toStdString() << ": no qtbase translation in "
+                          << folder.toStdString();
+            continue;
+        }
+        const QString qtsOk = qt.translate("QPlatformTheme", "OK").remove(QLatin1Char('&'));
+        EXPECT_FALSE(qtsOk.isEmpty())
+            << named.fileLanguage.toStdString() << ": Qt has no OK in QPlatformTheme";
+        EXPECT_EQ(Required(named, QStringLiteral("Page"), QStringLiteral("OK")), qtsOk)
             << named.fileLanguage.toStdString();
     }
 }
